BoardSelection draws two optional pictures, the ring and the keyboard cursor, and either may be missing. The code that centres one on a cell and shows it, with its check for a missing picture, is written out separately for each, and so is the code that hides it. State each operation once, so the two marks cannot drift apart. What the player sees must stay the same.

The ring and the cursor are both sprites made by addMark, which can return nullptr, so ring_ and cursor_ may each be null for the whole life of the screen. Every place that touches one of them therefore guards the pointer itself. pickUp tests ring_, sets its position from Utility::get_X_and_Y and makes it visible. showCursorAt does the same three things to cursor_, only with an inverted test and an early return. drop and the level-over branch of update each repeat the guarded setVisible(false). The rule is the same for both marks, but it is spelled out four times in two styles.

I want that rule to live beside addMark, because that is where the possibility of a null mark comes from. Two small file-local functions are enough: showMarkAt takes the mark, a row and a column, and hideMark takes the mark. They need no access to the class, so the header stays as it is. A single function with a visibility flag would force the hiding callers to pass a row and column they have no use for. Another option is to let addMark return an empty sprite instead of nullptr, which would remove the checks altogether. However, that puts an extra child in the node tree when a picture is missing, and that is more than a cleanup should do.

The state around the marks has to stay with the callers. pickUp still records row_ and column_ and moves the cursor if it is shown, and drop still clears picked_ and resets both indices to -1. update still clears cursorShown_ itself, because that flag is meaningful even when the cursor has no picture. In showCursorAt the early return can go safely: scheduleUpdate runs before it, and only the two sprite calls come after it. Once those calls sit behind the check in showMarkAt, nothing else depends on the return.

Take pickUp(3, 4) with both pictures present and the cursor hidden. Today ring_ moves to get_X_and_Y(3, 4) and becomes visible, and through showMarkAt it gets the same position and the same visibility. If ring_ is null, the present code skips the sprite but still sets row_ to 3 and column_ to 4 and schedules the update. The new code does the same, because showMarkAt returns at once and pickUp carries on. A later drop() sets both indices to -1 in either case, and hideMark(nullptr) does nothing.

A test should pin down the behaviour, not the helpers. With the pictures loaded, a picked candy shows the ring at its cell's centre and dropping it hides the ring. Without them, hasSelection, selectedRow, isCursorShown and cursorRow should still follow taps and keys. The null cursor_ in showCursorAt deserves the most attention, since the control flow changes shape there.

@@ -69,6 +69,17 @@
   return mark;
 }
 
+// Either mark may be null, when addMark found no frame for it: then these do nothing.
+void showMarkAt(eng::Sprite* mark, int row, int column) {
+  if (!mark) return;
+  mark->setPosition(Utility::get_X_and_Y(row, column));
+  mark->setVisible(true);
+}
+
+void hideMark(eng::Sprite* mark) {
+  if (mark) mark->setVisible(false);
+}
+
 }  // namespace
 
 BoardSelection* BoardSelection::create(GameScene* board) {
@@ -126,10 +137,7 @@
   picked_ = GameScene::candyAt(row, column)->sprite.get();
   row_ = row;
   column_ = column;
-  if (ring_) {
-    ring_->setPosition(Utility::get_X_and_Y(row, column));
-    ring_->setVisible(true);
-  }
+  showMarkAt(ring_, row, column);
   if (isCursorShown()) showCursorAt(row, column);
   scheduleUpdate();
 }
@@ -137,7 +145,7 @@
 void BoardSelection::drop() {
   picked_ = nullptr;
   row_ = column_ = -1;
-  if (ring_) ring_->setVisible(false);
+  hideMark(ring_);
 }
 
 void BoardSelection::swapTowards(int rowStep, int columnStep) {
@@ -159,7 +167,7 @@
   // The level's end takes the board away from the keyboard as well.
   if (cursorShown_ && board_->isLevelOver()) {
     cursorShown_ = false;
-    if (cursor_) cursor_->setVisible(false);
+    hideMark(cursor_);
   }
   if (picked_) {
     bool inPlace = onVisibleBoard(row_, column_) &&
@@ -214,9 +222,7 @@
   cursorColumn_ = column;
   cursorShown_ = true;
   scheduleUpdate();
-  if (!cursor_) return;
-  cursor_->setPosition(Utility::get_X_and_Y(row, column));
-  cursor_->setVisible(true);
+  showMarkAt(cursor_, row, column);
 }
 
 void BoardSelection::placeCursorAtStart() {
